The waveform tests that scroll by point offset or zoom around an anchor check the resulting offset and point count, but never look at the drawn columns. A renderer that ignored the offset, or drew the right range one column off, would still pass them. Please extend the tests so that they verify the picture after scrolling, after zooming in and after zooming back out to the whole source, column by column. They should also show that a single peak in silence appears in the right column while the view scrolls, and belongs to exactly one point.

The tests for offsets and zoom treat `WaveformData` as a calculator. After `setOffset` the loop compares `getScaledOffset()` with `c.want`, and after `scaleTo` the checks compare `getScaledPointsCount()` and `getScaledOffset()`. Those numbers decide what the user should see, but the vertex buffer is what the user does see. In both tests that buffer is never read, so the link between the window's numbers and its picture is unchecked.

A concrete case shows the gap. With 10000 ramp frames spread over 1000 points, offset 450 puts point 450 in the leftmost column. Each point stands for 10 frames, so column 0 should run from frame 4490 to frame 4499. Under the present lines the only assertion for this case is that the offset equals 450. If rendering always started at point 0, column 0 would be a flat line at zero and the test would still pass.

The ramp makes a precise check cheap. Frame i holds the value i, so the minimum and maximum of a column name the first and last frame it covers. For a point p and n frames per point, the minimum is (p - 1) * n and the maximum is p * n - 1, both scaled by `kScale`. Point 0 is the exception: the header documents its value as 0, and the picture widens it to the minimum thickness.

I therefore want one helper, `expectRampPicture`, which takes the view and the number of frames per point. It reads the current offset and derives the expected range of each column from it. The tests keep their separate assertions on the offset, and that matters: the helper proves that the picture agrees with the offset, while the existing checks prove that the offset itself is right. Neither would be enough alone.

The alternative is to extend each test with a small table of chosen columns. That would repeat the same arithmetic in several places, and it could miss an error that only affects the columns between the chosen ones. Walking the whole view costs nothing noticeable at 100 columns. With `SCOPED_TRACE` on the column index, a failure still names the place where it happened.

The helper also compares `minPoint` and `maxPoint` with the same expected range. Both are public, and the header describes them as a point's value over the source range ending at its position. Checking them next to the drawn column separates two kinds of failure. If the point values are wrong, the range calculation is at fault; if only the column is wrong, the renderer picked the wrong point or wrote it to the wrong slot.

There is a smaller hole in the existing accessor. `column()` returns `v[0]`, `v[1]` and `v[3]`, so `v[2]`, the x coordinate of the second vertex, is dropped. The buffer holds x, min, x, max per column, and a wrong second x would turn a vertical segment into a slanted one. The helper compares `v[2]` with `v[0]` directly and also requires x to grow from one column to the next. I leave `column()` and its struct alone, because their present users need nothing more.

Line thickness needs care. The two tests I want to extend use a view 50 high, which probably means a minimum thickness of one fiftieth, or 0.02. A ten-frame ramp segment is only 9 / 32768 tall, about 0.00027, so every such segment would be widened and its ends would no longer name frames. Making these views 100000 high brings the thickness down to 1e-5, below any ramp segment of two frames or more. The expected offsets and point counts concern the horizontal axis, so they should not depend on the height.

For the same reason I do not check the picture at the extreme zoom of one frame per point. There each segment is flat, and the result would describe the widening rule instead of the covered range. The comment on the helper states both conditions, the height of 100000 and at least two frames per point, so that the next person who calls it does not run into this by surprise.

I call `renderCurrentView()` explicitly after each scroll or zoom before reading the buffer. Whether `setOffset` and `scaleTo` already render is an implementation choice that probably should stay free, and an extra render of the same window is harmless. In the test that ends with the check on column 99, the picture has already been read by the time the helper runs, so no additional call is needed there.

The offset loop gains the picture check for all of its cases, including the clamped ones. For an offset request of 901 the offset becomes 900, so column 99 shows point 999, which is frames 9980 to 9989. A request of -5 gives offset 0, which exercises the flat point 0. After `scaleTo(3, 0)` the whole source is back on 100 points, so each point covers 100 frames and column 99 ends at frame 9899.

The anchor test benefits most. After `scaleTo(1000, 50)` the offset is 450, so column 50 shows point 500 and its maximum is frame 4999, the last one before frame 5000. After `scaleTo(2000, 20)` a point covers 5 frames and the offset is 920, so column 20 shows point 940 with a maximum of frame 4699. I write these two maxima out explicitly as well, because they express what the user feels: the sound under the finger stays there.

A ramp has its extremes at the ends of each range, so it says nothing about a value inside one. I add a source of silence with one peak of 16384 at frame 4321. At 10 frames per point the peak belongs to point 433. At offset 334 it must be in column 99, at 400 in column 33 and at 433 in column 0, while at 333 and 434 it must be absent. The peak column reaches 0.5, and every other column must be the thin silent line with a maximum of 0.02.

A second peak test pins the boundaries between points. Frames 4320 and 4329 both belong to point 433, while frame 4330 belongs to point 434. Frames 0 and 9 belong to point 1, and frame 9989 to point 999. For each position the test walks all points and expects 0.5 at exactly one of them. An inclusive upper bound would make a boundary peak show up twice, and a skipped first frame would lose it, so either mistake fails with the frame and the point named.

@@ -32,6 +32,31 @@
 {
     const float* v = d.getViewBuffer() + 4 * i;
     return {v[0], v[1], v[3]};
+}
+
+// Checks the whole picture of a one-channel-wide look at ramp(): column i shows point O + i, which covers
+// the framesPerPoint frames before its position; point 0 covers none and is a flat line. The view must be
+// 100000 high and framesPerPoint at least 2, so that no other segment is widened.
+void expectRampPicture(const WaveformData& d, int framesPerPoint)
+{
+    ASSERT_EQ(d.getViewBufferLength(), d.getViewWidth());
+    for (int i = 0; i < d.getViewBufferLength(); ++i) {
+        SCOPED_TRACE(i);
+        const int point = d.getScaledOffset() + i;
+        const int end = point * framesPerPoint;
+        const float min = point == 0 ? 0.0f : static_cast<float>(end - framesPerPoint) * kScale;
+        const float max = point == 0 ? 0.0f : static_cast<float>(end - 1) * kScale;
+        EXPECT_FLOAT_EQ(d.minPoint(point), min);
+        EXPECT_FLOAT_EQ(d.maxPoint(point), max);
+        EXPECT_FLOAT_EQ(column(d, i).min, min);
+        EXPECT_FLOAT_EQ(column(d, i).max, point == 0 ? 1e-5f : max);
+        // Both vertices share one x, and the columns run from left to right.
+        const float* v = d.getViewBuffer() + 4 * i;
+        EXPECT_FLOAT_EQ(v[2], v[0]);
+        if (i > 0) {
+            EXPECT_GT(column(d, i).x, column(d, i - 1).x);
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +86,7 @@
     }
     EXPECT_FLOAT_EQ(column(d, 0).x, -1);
     EXPECT_FLOAT_EQ(column(d, 99).x, 1);
+    expectRampPicture(d, 10);
 }
 
 TEST(WaveformData, ShortSourceShowsOneFramePerPointAndZeroAtItsEnd)
@@ -98,7 +124,7 @@
 {
     const std::vector<std::int16_t> frames = ramp(10000);
     MemoryDataProvider source(frames.data(), 10000, 1000, 1);
-    WaveformData d(100, 50);
+    WaveformData d(100, 100000); // thin enough for expectRampPicture
     d.setData(&source);
     d.scaleTo(1000, 0); // 10 frames per point
     ASSERT_EQ(d.getScaledPointsCount(), 1000);
@@ -111,6 +137,8 @@
         SCOPED_TRACE(c.offset);
         d.setOffset(c.offset);
         EXPECT_EQ(d.getScaledOffset(), c.want);
+        d.renderCurrentView();
+        expectRampPicture(d, 10);
     }
     // Zoom bounds: above L one frame per column, below V the whole source.
     d.scaleTo(1 << 30, 0);
@@ -118,18 +146,26 @@
     d.scaleTo(3, 0);
     EXPECT_EQ(d.getScaledPointsCount(), 100);
     EXPECT_EQ(d.getScaledOffset(), 0);
+    d.renderCurrentView();
+    expectRampPicture(d, 100);
 }
 
 TEST(WaveformData, ZoomKeepsTheFrameUnderTheAnchor)
 {
     const std::vector<std::int16_t> frames = ramp(10000);
     MemoryDataProvider source(frames.data(), 10000, 1000, 1);
-    WaveformData d(100, 50);
+    WaveformData d(100, 100000); // thin enough for expectRampPicture
     d.setData(&source);
     d.scaleTo(1000, 50); // frame 5000 under column 50
     EXPECT_EQ(d.getScaledOffset(), 450);
+    d.renderCurrentView();
+    EXPECT_FLOAT_EQ(column(d, 50).max, 4999 * kScale); // the range ends before frame 5000
+    expectRampPicture(d, 10);
     d.scaleTo(2000, 20); // frame (450+20)*10 = 4700 stays under column 20
     EXPECT_EQ(d.getScaledOffset(), 940 - 20);
+    d.renderCurrentView();
+    EXPECT_FLOAT_EQ(column(d, 20).max, 4699 * kScale);
+    expectRampPicture(d, 5);
     EXPECT_FLOAT_EQ(d.getOffsetInMs(), 920 * 5.0f);
     EXPECT_FLOAT_EQ(d.getViewDurationInMs(), 100 * 5.0f);
 }
@@ -146,6 +182,55 @@
     d.setWaveOffset(2500);
     EXPECT_EQ(d.getScaledOffset(), 250);
     EXPECT_FLOAT_EQ(d.getOffsetInMs(), 2500);
+}
+
+TEST(WaveformData, PeakMovesThroughTheColumnsAsTheViewScrolls)
+{
+    std::vector<std::int16_t> frames(10000, 0);
+    frames[4321] = 16384; // 0.5, alone in silence
+    MemoryDataProvider source(frames.data(), 10000, 1000, 1);
+    WaveformData d(100, 50);
+    d.setData(&source);
+    d.scaleTo(1000, 0); // point 433 covers frames 4320 .. 4330
+    struct Case
+    {
+        int offset, column; // column -1: the peak is outside the view
+    };
+    for (const Case c : std::to_array<Case>({{333, -1}, {334, 99}, {400, 33}, {433, 0}, {434, -1}})) {
+        SCOPED_TRACE(c.offset);
+        d.setOffset(c.offset);
+        d.renderCurrentView();
+        ASSERT_EQ(d.getViewBufferLength(), 100);
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(column(d, i).min, 0);
+            EXPECT_FLOAT_EQ(column(d, i).max, i == c.column ? 0.5f : 0.02f);
+        }
+    }
+}
+
+TEST(WaveformData, PeakBelongsToExactlyOnePoint)
+{
+    struct Case
+    {
+        int frame, point;
+    };
+    // 10 frames per point: the first and last frame of a range, and the first of the next one.
+    for (const Case c : std::to_array<Case>(
+             {{0, 1}, {9, 1}, {10, 2}, {4320, 433}, {4329, 433}, {4330, 434}, {9989, 999}})) {
+        SCOPED_TRACE(c.frame);
+        std::vector<std::int16_t> frames(10000, 0);
+        frames[static_cast<std::size_t>(c.frame)] = 16384;
+        MemoryDataProvider source(frames.data(), 10000, 1000, 1);
+        WaveformData d(100, 50);
+        d.setData(&source);
+        d.scaleTo(1000, 0);
+        ASSERT_EQ(d.getScaledPointsCount(), 1000);
+        for (int p = 0; p < 1000; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_FLOAT_EQ(d.maxPoint(p), p == c.point ? 0.5f : 0.0f);
+        }
+    }
 }
 
 TEST(WaveformData, DetachedPictureStaysThroughRenderAndResize)
